The wheel and crossfade test gives a delay only to cue 3, which moves the parameters down. No cue in that test moves them up after a delay, so a wheel that turns too early on the way up would go unnoticed. The test should also pin the output on the way up: still during the delay, right just after it, and correct at the end.

The test calls setDownDelay(2) on cue 3 and then gives cues 2 and 3 their levels, 40 and 0. Cue 2 gets no delay here, and it is the cue that raises the parameters. The only delayed movement is therefore the one downwards, and the last check looks at it at 8 s, a quarter of the way down. A cue keeps its up delay and down delay as separate times, so a correct down delay does not show that the up delay is honoured as well.

I want a fourth cue that raises the same parameters from 0 back to 40 with an up delay of 2 s. It belongs in this test because the channels, the cases and the wire lambda are already there, and a separate test would have to repeat that setup. I could put the delay on cue 2 instead, but that would move the times at which cue 2 is checked, and the undelayed rise would lose its coverage. Adding a cue after cue 3 leaves the existing steps as they are.

The new cue must not start while cue 3 is still moving. Cue 3 gets its GO at 5 s, waits 2 s and fades for 4 s, so it is done at 11 s. I run a pass at 12 s and first check that playback has stopped and that each parameter reads 0. That gives the rise a known starting level, and it also pins the end of the delayed fall. Cue 4's down delay stays unset, so a program that applied the wrong one of the two delays would start moving at once and fail the next check.

With the GO at 12 s, the movement should begin at 14 s. At 13.5 s every case must still read 0 while the cue counts as running. If the up delay were ignored, a wheel would already read 102 at that moment, and a crossfading parameter would be at 15 %, which is 38. The present lines have no step that would notice either value. At 15 s, one second into the 4 s fade, a wheel must read 102, while a crossfading parameter has reached 10 % and reads 26.

The fade ends at 18 s, since the delay comes on top of the 4 s. A pass at 18.5 s should find playback stopped and every case at 102, wheels and crossfading parameters alike. That catches a parameter that starts correctly but never arrives. I choose 18.5 s because the exact moment of the end is not what this step is about. The quarter-way check does sit on a rounding boundary, because 10 % of 255 is 25.5. The GO at 12 s and the pass at 15 s are whole seconds, however, so the fraction of the fade is exactly a quarter. Each level check carries its own message with the subindex, so a failure there shows both the phase and the parameter.

@@ -204,11 +204,17 @@
     // Cue 3 takes the parameters down from 40 to 0, so its down delay is the one that holds them.
     // With the GO at 5 s and a delay of 2 s, the movement starts at 7 s.
     three->setDownDelay(2);
+    // Cue 4 brings them back up from 0 to 40, so here the up delay has to hold them. Its down
+    // delay stays unset: a mix-up of the two would let the movement start at once.
+    auto four = show.cue(4, 1, 1, 100, 4, 4);
+    four->setUpDelay(2);
     for (size_t i = 0; i < std::size(cases); ++i) {
         show.doc.setCueChannelSubindexLevel(two, 11 + int(i), cases[i].subindex, 40);
         show.doc.setCueChannelSubindexMark(two, 11 + int(i), cases[i].subindex, true);
         show.doc.setCueChannelSubindexLevel(three, 11 + int(i), cases[i].subindex, 0);
         show.doc.setCueChannelSubindexMark(three, 11 + int(i), cases[i].subindex, true);
+        show.doc.setCueChannelSubindexLevel(four, 11 + int(i), cases[i].subindex, 40);
+        show.doc.setCueChannelSubindexMark(four, 11 + int(i), cases[i].subindex, true);
     }
     // Addresses count from 1 and captured levels from 0, hence the minus one: case 0 on address
     // 201 is read from levels[200].
@@ -234,6 +240,29 @@
     passAt(8); // a quarter of the way down
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(wire(i), cases[i].changesAtStart ? 0 : 77) << "down, subindex " << cases[i].subindex;
+
+    // Cue 3 is over at 11 s, its delay of 2 s and its fade of 4 s after the GO at 5 s. Everything
+    // rests at 0 before cue 4 starts.
+    passAt(12);
+    EXPECT_FALSE(running());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wire(i), 0) << "down at the end, subindex " << cases[i].subindex;
+    show.live().goToCueNamed(QStringLiteral("4"));
+    passAt(13.5); // inside the up delay: nothing moves yet
+    EXPECT_TRUE(running());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wire(i), 0) << "delayed up, subindex " << cases[i].subindex;
+    // The movement starts at 14 s, so the levels are those of cue 2 a quarter of the way up.
+    passAt(15);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wire(i), cases[i].changesAtStart ? 102 : 26)
+            << "up after the delay, subindex " << cases[i].subindex;
+    // The delay comes on top of the 4 s, so the fade ends at 18 s with wheels and crossfading
+    // parameters on the same level.
+    passAt(18.5);
+    EXPECT_FALSE(running());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(wire(i), 102) << "up at the end, subindex " << cases[i].subindex;
 }
 
 // No pass runs between the GO and the checks: the actions, the follow-on of zero and the start of
